The editor save benchmark measures only a photograph turned in trimming mode. The editor also saves mirrored pictures from reversal mode, so a slow or stalling mirrored save goes unnoticed. Measure both edits in one run, each against a plain program making the same edit. Print the times, ratio and worst GUI-thread stall for each, keeping the wording of the turned results. Exit with 1 when either edit misses a target. A save that creates no asset must still end the run with 2, even when an earlier save succeeded. A longer run is acceptable.

The benchmark knows one edit. Every round sets the picture, clears the rotation and both reversal flags, calls changeRotateAndReverse(true) and then rightAngleRotation(), and times saveNewImage(). The plain side is fixed in the same way: it calls picture.transformed(QTransform().rotate(90)), encodes the result as PNG and writes it through replaceFile. Two vectors, one ratio and one worstMs describe the whole run.

The editor has a second way to change a picture. PhotoEditorBase declares a reversal mode with flipHorizontal() and flipVertical(), and its saving section describes the trimming save, saveRotateImage, separately from saveImageToAlbum. A mirrored picture therefore probably reaches the library by a partly different route, without the cut to the trimming window. A regression there, or drawing that slips back onto the GUI thread, leaves today's figures untouched and the exit code at 0.

I want the second edit held to the same two targets, a ratio of at least 0.80 and a stall of at most 50 ms. The simplest approach would be to alternate the edits between rounds and keep the shared vectors. That would be wrong, because a median over two mixed populations can fall wholly in one of them and hide the other. Each edit needs its own samples, its own worst stall and its own verdict.

So I describe an edit as a small EditCase struct: the two labels, a function that brings the editor to the edit, a function that does the same plainly, and the measurements. Plain function pointers are enough, since neither function captures anything. A command-line switch that selects the edit would need less restructuring, but then one run would cover only one edit, and whoever runs the benchmark without the switch would still miss the other.

The body of the loop can stay almost as it is if it becomes a lambda taking the case and a warm-up flag. The set-up remains common to both edits, including changeRotateAndReverse(true), so each starts in trimming mode with its flags cleared. The turned case then only calls rightAngleRotation(). The mirrored case calls changeRotateAndReverse(false) and flipHorizontal(). Because the common part returns to trimming mode every time, a mirrored round cannot leave the next turned round in reversal mode.

For the plain mirrored picture I use picture.mirrored(true, false) rather than transformed() with a negative scale. It is Qt's direct operation for this, and a plain program would use it. The general transform could well be slower, which would raise the ratio and flatter the editor. I take flipHorizontal() to mean a left-right mirror, which is what the name suggests. If it were the other axis, the work would still be of the same size, but that is worth a quick check.

The pulse needs to know which edit is being saved. At present the timer handler tests measuring and updates the single worstMs. I replace both with a pointer to the case under measurement, null outside a counted save, and the handler updates that case's worstMs. The pointer is set where measuring is set today, just after sinceTick.restart(), and cleared after the same processEvents call that catches the last turn. The stall window is therefore unchanged, and a long gap during a mirrored save is never charged to the turned one.

The success check needs more care once two edits share one editor. It demands an AlertController and a non-empty addAssetIdentifier(). A failed save also shows an alert, according to the declaration of saveFailed, so the identifier is the part that really tells success from failure. Nothing in the loop clears it between saves, so after one good save an old identifier can probably satisfy the check for a later save that created nothing. With both edits in the run, a turned save could vouch for a failed mirrored one. I clear it with setAddAssetIdentifier before each save, so the check speaks for that save alone.

Inside the lambda, a failed save cannot return 2 from main directly. It prints the same message and returns false, and the loop in main turns that into return 2. I run the edits inside each round instead of finishing one before starting the other, so that slow drift of the machine falls on both alike. Round 0 warms the caches for both edits and is discarded for both, as it is now for the one.

Printing moves into a report function that returns whether the case meets its targets. The present lines pad their labels to 40 characters, so a %-40s field gives the turned block exactly the text it has now: "editor save, turned 4000 x 3000:" is 32 characters, followed by 8 spaces. The mirrored block uses "editor save, mirrored 4000 x 3000:" and "plain mirror + PNG + durable write:", which both fit in the same column. The round count comes from the number of samples, which equals rounds when every save succeeds.

Suppose the turned medians are 1.00 s in the editor and 0.95 s plainly, the mirrored ones would be 1.00 s and 0.60 s, and no stall exceeds 20 ms. The present program prints a ratio of 0.95 and exits with 0, because it never looks at the mirrored save. The new one prints 0.95 and 0.60 in two blocks, and exits with 1 because 0.60 is below 0.8. If instead both ratios are 0.95 but one tick during a counted mirrored save comes 70 ms late, the mirrored block shows 70 ms, the turned block keeps its own figure, and the exit code is again 1.

The verdicts must be combined without skipping output. Writing met && report(edit) would stop printing after the first miss, so report comes first in the expression and both blocks always appear. The comparisons themselves stay as they are: a ratio of exactly 0.8 and a stall of exactly 50 ms still pass.

The cost is time: with the default of 5 rounds there are now twelve editor saves and twelve plain ones, where there were six of each. The opening comment has to say that two edits are measured and that either can fail the run. What deserves checking is that both blocks appear with the same number of rounds, that the asset from a mirrored save really is mirrored, and that a save which creates nothing in a later round ends with 2. Whether the mirrored save already meets both targets on a given machine is for the benchmark to show, and I would not loosen a target to make it pass.

@@ -1,8 +1,10 @@
-// How long the photo editor takes to save a turned 12-megapixel photograph (its fixed waits set to
-// zero) against a plain program that turns the same picture, encodes it as PNG and writes it durably,
-// and the worst GUI-thread stall while it saves (a 1 ms timer on the GUI thread; target at most 50 ms).
-// Prints the times, the ratio plain / editor and the stall; exits with 1 when the editor is slower than
-// the plain path by more than a fifth (ratio below 0.8) or the GUI thread stalls for more than 50 ms.
+// How long the photo editor takes to save a 12-megapixel photograph turned in trimming mode, and one
+// mirrored in reversal mode (its fixed waits set to zero), against a plain program that makes the same
+// edit, encodes the picture as PNG and writes it durably, and the worst GUI-thread stall while the
+// editor saves (a 1 ms timer on the GUI thread; target at most 50 ms).
+// Prints the times, the ratio plain / editor and the stall of each edit; exits with 1 when for either
+// the editor is slower than the plain path by more than a fifth (ratio below 0.8) or the GUI thread
+// stalls for more than 50 ms, and with 2 when a save fails.
 //
 //   bench_editor_save [rounds]      (default 5, at least 5; the home is a fresh temporary folder)
 #include <QApplication>
@@ -48,6 +50,38 @@
     return image;
 }
 
+// One edit of the photograph: the editor's way to it, the plain program's, and the measured saves.
+struct EditCase {
+    const char* editorLabel;
+    const char* plainLabel;
+    void (*inEditor)(ImageEditorViewController& editor); // given unedited, in trimming mode
+    QImage (*plainly)(const QImage& picture);
+    std::vector<double> edited{}, plain{}; // seconds, one per counted round
+    qint64 worstMs = 0;
+};
+
+void turnInEditor(ImageEditorViewController& editor) { editor.rightAngleRotation(); }
+QImage turnPlainly(const QImage& picture) { return picture.transformed(QTransform().rotate(90)); }
+
+void mirrorInEditor(ImageEditorViewController& editor) {
+    editor.changeRotateAndReverse(false);
+    editor.flipHorizontal();
+}
+QImage mirrorPlainly(const QImage& picture) { return picture.mirrored(true, false); }
+
+// Prints what the rounds of one edit gave; true when it meets both targets.
+bool report(const EditCase& edit) {
+    const double edited = bench::median(edit.edited);
+    const double plain = bench::median(edit.plain);
+    const double ratio = plain / edited;
+    std::printf("%-40s%.1f ms (median of %zu)\n", edit.editorLabel, edited * 1000, edit.edited.size());
+    std::printf("%-40s%.1f ms\n", edit.plainLabel, plain * 1000);
+    std::printf("ratio plain / editor: %.2f (target at least 0.80)\n", ratio);
+    std::printf("worst GUI-thread stall while saving:    %lld ms (target at most %lld ms)\n",
+                static_cast<long long>(edit.worstMs), static_cast<long long>(kStallTargetMs));
+    return ratio >= 0.8 && edit.worstMs <= kStallTargetMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,65 +112,73 @@
 
     // The GUI thread's pulse during the saves: the longest gap between two ticks is the worst stall.
     QElapsedTimer sinceTick;
-    qint64 worstMs = 0;
-    bool measuring = false;
+    EditCase* measured = nullptr; // the edit being saved in a counted round, else null
     QTimer pulse;
     pulse.setInterval(1);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        if (measuring) worstMs = std::max(worstMs, gap);
+        if (measured) measured->worstMs = std::max(measured->worstMs, gap);
     });
     sinceTick.start();
     pulse.start();
 
-    std::vector<double> edited, plain;
-    for (int round = 0; round < rounds + 1; ++round) {
+    EditCase cases[] = {
+        {"editor save, turned 4000 x 3000:", "plain turn + PNG + durable write:", turnInEditor,
+         turnPlainly},
+        {"editor save, mirrored 4000 x 3000:", "plain mirror + PNG + durable write:", mirrorInEditor,
+         mirrorPlainly},
+    };
+    // One round of one edit, the editor's save and then the plain one; false when the editor's fails.
+    const auto runRound = [&](EditCase& edit, bool warmUp) {
         editor->setImage({picture, ui::ImageOrientation::Up});
         editor->getDefaultPhotoRect(QSizeF(picture.size()));
         editor->setRotateType(0);
         editor->setReversalVertical(false);
         editor->setReversalHorizontal(false);
         editor->changeRotateAndReverse(true);
-        editor->rightAngleRotation();
+        edit.inEditor(*editor);
+        // An earlier save's asset must not pass for this one's.
+        editor->setAddAssetIdentifier(std::string());
         QApplication::processEvents();
 
         // The save starts from a tick, as a tap on its button would; its first turn counts in full.
         sinceTick.restart();
-        measuring = round > 0; // the first warms the caches
+        measured = warmUp ? nullptr : &edit;
         auto t = Clock::now();
         editor->saveNewImage();
         const double save = std::chrono::duration<double>(Clock::now() - t).count();
         // The last turn of the save, up to the next tick.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        measuring = false;
+        measured = nullptr;
         auto alert = std::dynamic_pointer_cast<ui::AlertController>(editor->presentedViewController());
         if (!alert || editor->addAssetIdentifier().empty()) {
             std::fprintf(stderr, "the editor's save failed\n");
-            return 2;
+            return false;
         }
         alert->tapAction("OK");
 
         t = Clock::now();
-        const QImage turned = picture.transformed(QTransform().rotate(90));
+        const QImage result = edit.plainly(picture);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        turned.save(&buffer, "PNG");
+        result.save(&buffer, "PNG");
         foundation::replaceFile(folder + "/plain.png", png.constData(), size_t(png.size()),
                                 foundation::FileSync::DataAndFolder);
         const double direct = std::chrono::duration<double>(Clock::now() - t).count();
-        if (round == 0) continue; // warm caches first
-        edited.push_back(save);
-        plain.push_back(direct);
+        if (warmUp) return true;
+        edit.edited.push_back(save);
+        edit.plain.push_back(direct);
+        return true;
+    };
+    for (int round = 0; round < rounds + 1; ++round) {
+        for (EditCase& edit : cases) {
+            if (!runRound(edit, round == 0)) return 2; // the first round warms the caches
+        }
     }
-    const double ratio = bench::median(plain) / bench::median(edited);
-    std::printf("editor save, turned 4000 x 3000:        %.1f ms (median of %d)\n",
-                bench::median(edited) * 1000, rounds);
-    std::printf("plain turn + PNG + durable write:       %.1f ms\n", bench::median(plain) * 1000);
-    std::printf("ratio plain / editor: %.2f (target at least 0.80)\n", ratio);
-    std::printf("worst GUI-thread stall while saving:    %lld ms (target at most %lld ms)\n",
-                static_cast<long long>(worstMs), static_cast<long long>(kStallTargetMs));
+    bool met = true;
+    for (const EditCase& edit : cases) met = report(edit) && met;
     pulse.stop();
     ZVProgressHUD::setHostWindow(nullptr);
-    return ratio >= 0.8 && worstMs <= kStallTargetMs ? 0 : 1;
+    return met ? 0 : 1;
 }
